The result screen tests check word forms at only a few counts. No row uses a count of 4, 5, 14 or 20, and the push-up request is checked only for 0, 1, 3 and 8. A wrong boundary in the choice of form, or push-ups that follow a different rule from the other counts, could therefore pass unnoticed.

Please cover the boundary counts, counts above one hundred and two-digit push-up counts. Check the screen's words against the word tables over a continuous range of counts, and the Latin "e" for more counts than 1. The existing checks must stay.

The result screen puts a Russian word after each count, and the word has three forms. `word_form` picks the form: a last digit of 1 gives form 0, 2 to 4 give form 1, and every other count gives form 2, with 11 to 20 treated like 5. The rule is small, but it has several boundaries, and four texts of the screen depend on it: attempts, errors, missed images and the push-up request.

The present rows touch each form but miss some of the boundaries. The rows with 12, 21, 111 and 0 show that 11 and 12 take the "many" form and that 111 follows its last digit. If the special range ended at 12, however, 14 would become "  14 попытки" and no row would notice. If the "few" form stopped at 3, a missed count of 4 would lose its "раза", again without a failure. Both are plausible slips in a comparison.

The push-up request has a wider gap, because its rows use only 8, 1, 3 and 0. A screen that treated 1 as a special case, or that ignored the range from 11 to 20 for push-ups, would pass every one of them. With 11 push-ups the right text is "отжиманий, пожалуйста!", and with 22 it is "отжимания, пожалуйста!". I add both as literal rows, so the expected text can be read without knowing the tables.

For the other counts I add three rows. The first uses 1, 5 and 4, so 4 and 5 sit on either side of the end of the "few" form. The second uses 14, 20 and 12, all of which must take the "many" form. The third uses 1004, 101 and 112. There 1004 fills all four columns, and 112 gives " 112раза не ответили", because 112 lies outside 11 to 20 and its last digit is 2. Careful Russian grammar would want another form there, but `word_form` documents that only the last digit and the range 11 to 20 count. The test therefore records the program's behaviour and does not propose a new rule.

Literal rows cannot cover a whole range, so I also want a sweep. For each count from 0 to 130 it composes a screen with that count as volume, errors, missed images and push-ups, and compares the words with the tables indexed by `word_form(count)`. That range includes the first hundred and the region just after it, where 111 and 112 behave differently from 11 and 12. The number occupies the first four characters of the count texts, so `substr(4)` leaves exactly the table's word, including its leading blank where it has one.

The sweep alone would prove too little, since it uses the same `word_form` that the screen presumably uses. If that function were wrong, both sides would agree on the wrong word. For that reason I add a direct test of `word_form` with fixed expected forms. It includes 10, 11, 14 and 20 around the special range, and the negatives -1, -3 and -11, whose remainders are never positive and which therefore take form 2. Together the two tests separate a wrong rule from a wrong use of the rule.

Zero needs its own branch in the sweep. With no push-ups the request is replaced by the single line "Ошибок нет, отжиматься не надо!", which the existing zero row compares. The list then ends after entry 6, so its count is 7, while with push-ups it is 9. I assert the count of 9 before reading entry 8, because the global `result_screen` could otherwise offer a text left over from the previous composition.

The sweep should compare Windows-1251 bytes, because the tables are stored in that form and a conversion would add nothing. I introduce a small `raw_text` helper that returns the composed bytes as a `std::string_view`, and let `shown` convert its result. The view points into the global screen, so it is only good until the next composition, and the helper's comment says so. It also needs the `<string_view>` header.

The check of the Latin "e" moves to the same helper and keeps its case of 1. I extend it to 21, 101 and 111, which also take form 0, so the byte at index 8 must be 0x65 for them too. The sweep compares the same word with its table, but the explicit byte check still matters, because it would fail if the table itself changed to the Cyrillic letter. None of this asks for a change in the program, since every expectation follows from the documented rule and the existing layout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/cp1251.h"
 #include "services/results_log.h"
@@ -12,10 +13,15 @@
 namespace zorikan {
 namespace {
 
-// Reads whatever the last compose_result_screen call left in the global result_screen. It converts
-// the text from CP1251 to UTF-8 so it can be compared with the UTF-8 literals below.
+// The CP1251 bytes the last compose_result_screen call left in entry i of the global result_screen.
+// The view is good until the next call.
+std::string_view raw_text(int i) {
+  return result_screen.texts[static_cast<size_t>(i)].shown();
+}
+
+// The same text converted to UTF-8 so it can be compared with the UTF-8 literals below.
 std::string shown(int i) {
-  return cp1251_to_utf8(result_screen.texts[static_cast<size_t>(i)].shown());
+  return cp1251_to_utf8(raw_text(i));
 }
 
 TEST(ResultScreen, CountsTakeTheWordFormOfTheirLastDigitWithElevenToTwentyAsFive) {
@@ -33,6 +39,11 @@
       {21, 11, 0, "  21 попытка", "  11 ошибок", "   0 раз не ответили"},
       {111, 22, 21, " 111 попытка", "  22 ошибки", "  21 раз не ответили"},
       {0, 0, 0, "   0 попыток", "   0 ошибок", "   0 раз не ответили"},
+      // 4 ends the "few" form and 5 begins the "many" form. 112 is outside eleven to twenty, so it
+      // takes the form of 2.
+      {1, 5, 4, "   1 попытка", "   5 ошибок", "   4раза не ответили"},
+      {14, 20, 12, "  14 попыток", "  20 ошибок", "  12 раз не ответили"},
+      {1004, 101, 112, "1004 попытки", " 101 ошибка", " 112раза не ответили"},
   };
   for (const Case& c : cases) {
     TrainingCounts counts;
@@ -57,6 +68,8 @@
       {8, 1.5f, {"   1.50", "Сделайте", "   8", "отжиманий, пожалуйста!"}},
       {1, 0.25f, {"   0.25", "Сделайте", "   1", "отжиманиe, пожалуйста!"}},
       {3, kNoMeanAnswerTime, {"  --.--", "Сделайте", "   3", "отжимания, пожалуйста!"}},
+      {11, 1.0f, {"   1.00", "Сделайте", "  11", "отжиманий, пожалуйста!"}},
+      {22, 1.0f, {"   1.00", "Сделайте", "  22", "отжимания, пожалуйста!"}},
       {0, 4.999f, {"   5.00", "Ошибок нет, отжиматься не надо!"}},
   };
   for (const Case& c : cases) {
@@ -70,10 +83,38 @@
     for (int i = 5; i < result_screen.count; ++i) texts.push_back(shown(i));
     EXPECT_EQ(texts, c.from_mean);
   }
-  // Entry 8's ninth byte is checked raw, before conversion. Latin e and the Cyrillic letter look
-  // alike in the UTF-8 comparison above.
-  compose_result_screen(100, TrainingCounts{0, 0, 1, 0, 1.0f, 1});
-  EXPECT_EQ(result_screen.texts[8].shown()[8], 'e') << "Latin e, byte 0x65";
+  // Entry 8's ninth byte is checked raw, before conversion, for counts that take the "one" form.
+  // Latin e and the Cyrillic letter look alike in the UTF-8 comparison above.
+  for (const int32_t pushups : {1, 21, 101, 111}) {
+    compose_result_screen(100, TrainingCounts{0, 0, 1, 0, 1.0f, pushups});
+    EXPECT_EQ(raw_text(8)[8], 'e') << "Latin e, byte 0x65, for " << pushups;
+  }
+}
+
+TEST(ResultScreen, WordsComeFromTheTablesForEveryCountTo130) {
+  for (int32_t count = 0; count <= 130; ++count) {
+    SCOPED_TRACE(count);
+    TrainingCounts counts;
+    counts.error_count = count;
+    counts.missed_count = count;
+    counts.pushup_count = count;
+    compose_result_screen(count, counts);
+    const auto form = static_cast<size_t>(word_form(count));
+    // The count fills the first four columns; its word follows.
+    EXPECT_EQ(raw_text(0).substr(4), kAttemptWords[form]);
+    EXPECT_EQ(raw_text(1).substr(4), kErrorWords[form]);
+    EXPECT_EQ(raw_text(2).substr(4), kMissedWords[form]);
+    // Without push-ups the list ends two entries earlier, and entry 8 is not part of the screen.
+    ASSERT_EQ(result_screen.count, count == 0 ? 7 : 9);
+    if (count > 0) EXPECT_EQ(raw_text(8), kPushupWords[form]);
+  }
+}
+
+// The sweep above relies on word_form, so its own results are fixed here.
+TEST(CountWordForms, LastDigitDecidesExceptFromElevenToTwentyAndBelowZero) {
+  for (const int32_t count : {1, 21, 101, 111}) EXPECT_EQ(word_form(count), 0) << count;
+  for (const int32_t count : {2, 4, 22, 24, 112}) EXPECT_EQ(word_form(count), 1) << count;
+  for (const int32_t count : {0, 5, 10, 11, 14, 20, 25, -1, -3, -11}) EXPECT_EQ(word_form(count), 2) << count;
 }
 
 }  // namespace
